The four video nodes are spelled out by hand several times in the board's video setup: when they are created, when they are registered under a device path, and when they are reset. The path strings in the registration also repeat what each node already knows about itself. Adding a node or changing a path means updating matching lines, and a missed one leaves a node that is never registered or keeps state across a reset. Please have the set of nodes and its order stated once, with registration and reset following it. Paths, shared objects, capture-first reset and last-step counter clearing must stay as they are.

The video nodes live in `video_nodes`, a struct with one `shared_ptr` member per kind, reached through `vn()`. That struct is the first list of the four nodes. `install_video()` is a second list, with a path literal beside each member, and `reset_video()` is a third, in a slightly different order. The three accessors `vi()`, `vpss()` and `venc()` then pick members out of the same struct. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The consequences of a mismatch are quiet ones. If a fifth node gets a member and a `register_device` call but no line in `reset_video()`, the file still compiles, and the node carries its state from one board reset into the next. If it gets a reset line but no registration, opening its device path does not reach it. I want one place that says which nodes there are, and I want both functions to walk it.

The path literals are redundant as well. Each node derives from `media_node`, whose constructor takes the path and whose `path()` returns it. `vi_node` passes "/dev/vi", `vpss_node` passes "/dev/vpss", `vo_node` passes "/dev/vo" and `venc_node` passes "/dev/venc". Those are the same four strings that `install_video()` writes out again. Registering with `node->path()` therefore yields the same device paths, and the name a node uses for itself can no longer differ from the name it is opened under.

The simplest alternative is to keep `video_nodes` and add an array member that refers to the other four. That works, but the struct would then name each node twice within a few lines, which keeps part of the problem. Once a list exists, the struct has little left to do, because the accessors only need the single object of a given type. So I replace it with a small function template, `shared_node<Node>()`, which owns that object, and a function `all_nodes()`, which returns the four as `std::shared_ptr<media_node>` in a `std::array`.

The lifetime rule has to survive this. Today `vn()` allocates the struct with `new` and never deletes it, so that the nodes outlive the static destructors of callers. `shared_node` does the same with the `shared_ptr` itself: the function-local static is a raw pointer to a heap-allocated `shared_ptr`, so one reference is never released and the node is never destroyed. Initialisation of a function-local static is thread-safe in the language, so two threads that ask for a node first at the same moment still get the same one, just as with `vn()`.

One detail does shift: when the nodes are constructed. At present the first call of `vi()` builds all four nodes, because `vn()` creates the whole struct. Afterwards the first call of `vi()` builds a `vi_node` alone, and the others appear when they are first asked for or when `all_nodes()` runs. The constructors only hand a path to the base class and initialise members, so no caller can tell the difference. `install_video()` goes through the whole list, so all four exist once it has run.

The order needs more care, since the two present lists disagree. Registration goes vi, vpss, vo, venc, while reset goes vi, vpss, venc, vo. I take the registration order for the shared list, which means `vo_node` is now reset before `venc_node`. `vo_node::reset_state()` has an empty body, so this swap has no effect. The part of the order that matters is that capture stops first, so that nothing flows into the encoders afterwards, and `vi_node` remains at the front. I put that reason in the comment above the list, because that is where someone would reorder it.

Following one node through shows that the result is the same. For the encoder, the present code calls `register_device("/dev/venc", vn().venc)`, and `venc()` returns `*vn().venc`. With the new code the last pass of the loop calls `register_device` with `node->path()`, which is "/dev/venc", and with a pointer to the object that `shared_node<venc_node>()` holds, while `venc()` dereferences that same holder. The board controls therefore still act on the node that the device file reaches. In `reset_video()`, the first pass resets the `vi_node`, the last one resets the `venc_node`, and `clear_video_counters()` runs after the loop, so counts made while workers are stopping are still forgotten.

The conversions involved are ordinary. `all_nodes()` converts each typed pointer to `std::shared_ptr<media_node>`, and `register_device` takes a `std::shared_ptr<device_driver>`, which is a public base of `media_node`. `reset_state()` is a public virtual function there, so the loop dispatches to each node's own version. The array is returned by value, and the range-based `for` keeps that temporary alive for the whole loop. Because `media_node` is now named directly, I include `media_internal.h` explicitly instead of relying on the device headers to bring it in, and `<array>` comes along for the list.

A test should pin the behaviour, not the shape of the code. After `install_video()`, `device_registered` should answer true for "/dev/vi", "/dev/vpss", "/dev/vo" and "/dev/venc". A descriptor opened on "/dev/venc" should have a driver whose address equals `&venc()`, and the same check applies to `vi()` and `vpss()`. For the reset, a test can let a capture channel run, call `reset_video()` and expect `vi_made` to be 0 for that channel, which holds only if the counters are cleared after the capture has stopped. The existing callers use functions whose names and signatures I leave alone, so they need no change.

@@ -1,10 +1,12 @@
 // The video nodes of the board ("/dev/vi", "/dev/vpss", "/dev/vo", "/dev/venc")
 // and the board-side controls of the video path.
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
 
 #include "vboard/media.h"
+#include "media_internal.h"
 #include "venc_dev.h"
 #include "vi_dev.h"
 #include "video_counters.h"
@@ -15,37 +17,38 @@
 namespace vboard {
 namespace media {
 namespace {
-// One node of each kind, shared by the device registry and the accessors below.
-struct video_nodes {
-    std::shared_ptr<vi_node> vi = std::make_shared<vi_node>();
-    std::shared_ptr<vpss_node> vpss = std::make_shared<vpss_node>();
-    std::shared_ptr<vo_node> vo = std::make_shared<vo_node>();
-    std::shared_ptr<venc_node> venc = std::make_shared<venc_node>();
-};
-video_nodes& vn() {
-    static video_nodes* all = new video_nodes;  // outlives static destructors of callers
-    return *all;
+// The one node of type Node, shared by the device registry and the accessors below.
+template <typename Node>
+const std::shared_ptr<Node>& shared_node() {
+    // Never deleted, so it outlives static destructors of callers.
+    static const auto* node = new std::shared_ptr<Node>(std::make_shared<Node>());
+    return *node;
+}
+
+// The video nodes, in the order they are registered and reset. Capture comes first: once it is
+// reset, nothing flows into the encoders.
+std::array<std::shared_ptr<media_node>, 4> all_nodes() {
+    return {{
+        shared_node<vi_node>(),
+        shared_node<vpss_node>(),
+        shared_node<vo_node>(),
+        shared_node<venc_node>(),
+    }};
 }
 }  // namespace
 
-vi_node& vi() { return *vn().vi; }
-vpss_node& vpss() { return *vn().vpss; }
-venc_node& venc() { return *vn().venc; }
+vi_node& vi() { return *shared_node<vi_node>(); }
+vpss_node& vpss() { return *shared_node<vpss_node>(); }
+venc_node& venc() { return *shared_node<venc_node>(); }
 
 // Registers the same objects that vi(), vpss() and venc() return, so the board controls act on the
 // nodes the device files reach.
 void install_video() {
-    register_device("/dev/vi", vn().vi);
-    register_device("/dev/vpss", vn().vpss);
-    register_device("/dev/vo", vn().vo);
-    register_device("/dev/venc", vn().venc);
+    for (const auto& node : all_nodes()) register_device(node->path(), node);
 }
 
 void reset_video() {
-    vn().vi->reset_state();  // capture first: nothing flows into the encoders afterwards
-    vn().vpss->reset_state();
-    vn().venc->reset_state();
-    vn().vo->reset_state();
+    for (const auto& node : all_nodes()) node->reset_state();
     // Counters are cleared last, so counts made while the workers were stopping are also
     // forgotten.
     clear_video_counters();
